The test for pressing start a second time keeps its own time 1200 ms ahead of the clock the run reads, so each time in it must be converted before it can be checked. Make its times and the run's clock agree, with the same checks at the same moments.

StartingAgainRestartsThePeriod initialises now to 1200 and gives the run a clock that returns now - 1200. The run therefore sees 0 when it is constructed, and every later value of now is 1200 ms ahead of what the run reads. A comment has to explain that 2400 is really the 1200 ms wait. The offset checks nothing of its own, because the subtraction cancels the initial value before the run sees either of them.

I prefer to start now at 0 and return it unchanged, then lower each later time by 1200. Keeping now at 1200 and only dropping the subtraction would also make the two clocks agree, but it would change the readings the run gets, and I want this to be a pure simplification. A shared helper for building the run would hide the clock without making the times easier to read. The lambdas are short enough to stay in place once the arithmetic is gone.

The readings stay identical at every step. For the first tick, now is 2400 today and the clock returns 1200; afterwards now is 1200 and the clock returns 1200, so EnableStart is still expected. For the second start, now is 2550 today and the clock returns 1350; afterwards now is simply 1350. The early tick reads 1500 and the mirror tick reads 1550 in both forms.

The important property is that the second press discards the first deadline. The first start at 1200 would make a step due at 1400, so a tick at 1500 that returns Step::None shows that this deadline no longer applies. The step due 200 ms after 1350 then arrives at 1550 and must count as one tick. All the assertions therefore stay as they are. The comment about the moved period needs the new times, and the comment about the offset clock goes because it no longer describes anything.

@@ -171,19 +171,18 @@
 
 // Pressing start again restarts the period: the next step is a whole period after the press.
 TEST(SelfCheckRun, StartingAgainRestartsThePeriod) {
-    qint64 now = 1200;
-    // The run's clock reads 1200 ms less than now, so 2400 is exactly the 1200 ms wait.
-    SelfCheckRun run([](const QString&) {}, [&now] { return now - 1200; });
-    now = 2400;
+    qint64 now = 0;
+    SelfCheckRun run([](const QString&) {}, [&now] { return now; });
+    now = 1200;
     ASSERT_EQ(run.tick(), Step::EnableStart);
     run.start();
-    now = 2550;
+    now = 1350;
     run.start();
     EXPECT_EQ(run.msUntilDue(), 200);
-    now = 2700;
+    now = 1500;
     EXPECT_EQ(run.tick(), Step::None);
-    // The second start at 2550 moved the first period's end to 2750, so 2700 is still too early.
-    now = 2750;
+    // The second start at 1350 moved the first period's end to 1550, so 1500 is still too early.
+    now = 1550;
     EXPECT_EQ(run.tick(), Step::Mirror);
     EXPECT_EQ(run.ticks(), 1);
 }
